`Metafile::fromBytes` works out the picture's size and origin twice, once in X and once in Y, with the frame scaling, the fallback to the bounds and the overlap test all written out per axis. The scale in `pixelsPerHundredthMmX` and `pixelsPerHundredthMmY` is duplicated in the same way, as is the millimetre conversion, and the "not a metafile" error is assembled in three places. A correction to one copy can easily miss its twin and skew pages in one direction. Please rewrite this so that each of these rules is stated once. Sizes, origins, scales and error messages must stay exactly as they are.

The geometry part of `fromBytes` is one calculation performed on two independent axes, but the code interleaves them. The width comes from `h.frame.left`, `h.frame.right` and the X scale. The height comes from `h.frame.top`, `h.frame.bottom` and the Y scale. The fallback to the bounds and the overlap test then repeat that pairing. Nothing in an X line depends on a Y value until the final decisions: whether either size is unusable, and whether enough area lies inside the frame.

The danger is a mismatch between the copies. If someone adjusts the inclusive `+ 1` for the bounds, they have to find it in the two fallback sizes, in `bw` and `bh`, and in the right and bottom edges used by `ix` and `iy`. Missing the one in the fallback height gives a picture that is right horizontally and one pixel off vertically. The compiler says nothing, because both versions are valid arithmetic on integers and doubles.

The same duplication exists outside that block. `pixelsPerHundredthMmX` and `pixelsPerHundredthMmY` have identical bodies apart from `cx` and `cy`, and only the X version explains the rule. The fallback from millimetres to micrometres repeats its widening multiplication and its cap for both members of the `gdi::Size`. The three rejections at the top of `fromBytes` each spell out the error kind and wrap their reason in `strings::notMetafile()`.

I want small functions that know one axis and take plain numbers. `axisScale` takes the pixels and micrometres of an axis and returns pixels per 0.01 mm, including the 96 dpi fallback. `toMicrometers` converts one millimetre value. A small struct, `PictureAxis`, holds an origin and a size, and `axisFromFrame` and `axisFromBounds` build it from the two possible sources. `axisOverlap` measures how much of the bounds lies within it.

These belong in the anonymous namespace beside `clampedRound`. Making them private members would mean changing the class declaration for something no other file needs, and none of them requires access to a `Metafile`. The public accessors keep their names and signatures and simply delegate to `axisScale`. That matters because the player calls both scale functions and also translates by `frameLeftPixels()` and `frameTopPixels()`.

I considered one function that takes the whole header and returns the finished rectangle. It would shorten `fromBytes` further, but on its own it would only move the paired X and Y lines elsewhere. The duplication is between axes, so the axis is the right unit. The two decisions that really involve both axes stay in `fromBytes`, where they can be read together with the comments that explain them.

The arithmetic has to remain the same, not merely equivalent on paper. The existing player test compares `frameTopPixels()` with -96 and with 0 using `EXPECT_EQ`, so a differently ordered multiplication could matter in the last bit. `axisFromFrame` therefore computes `low * scale` for the origin and `(double(high) - low) * scale` for the size, as the current lines do. `axisScale` keeps the division by `double(micrometers) / 10.0` instead of folding the factor of ten into the pixels.

The area threshold needs the same care. Today it is `0.25 * bw * bh`, evaluated from left to right. I compute the drawn area first and multiply it by 0.25 afterwards. Since 0.25 is a power of two and these magnitudes are far from the limits of a double, both orders round to the same value, so the comparison with `inside` cannot come out differently.

Take a frame from 0 to 21000 horizontally and 0 to 29700 vertically, with no device size in the header. The scale falls back to 96/2540. The present lines compute about 793.70 and 1122.52, which round to a width of 794 and a height of 1123, with the origin at (0, 0). With the new functions, `axisFromFrame` receives the same scale and the same edges on each axis, so it returns the same two sizes and the same zero origin.

Now take a frame covering pixels 0 to 999 on both axes, with bounds from -1000 to -1 horizontally and 0 to 499 vertically. Today `ix` is 0 and `iy` is 500, so `inside` is 0, which is below a quarter of 1000 × 500. The origin moves to (-1000, 0) and the size stays 1000 by 1000. In the new form, `axisOverlap` returns 0 and 500 for the two axes, the product is again 0, and only the two `origin` fields change.

The clamp at zero in the overlap deserves attention. If the bounds miss the frame on both axes, both raw differences are negative and their product would be positive, which would look like a large overlap. The current code guards against this when it multiplies, with `std::max(ix, 0.0)` and `std::max(iy, 0.0)`. I put the clamp inside `axisOverlap`, so its result is always a usable length. The comment that gives `ix = 0` as its example has to be reworded, because that variable no longer exists.

The fallback keeps its conditions too. If either rounded size is zero or negative, both axes are taken from the bounds, not just the bad one, and each size is at least 1. With an all-zero frame and bounds of 10 to 109 by 20 to 69, the result is 100 by 50 at (10, 20) both before and after. Inverted bounds still skip the overlap test through `hasBounds`. The order dependency also stays: the scale is read through the accessors, so `m_device` and `m_micrometers` must still be assigned before the geometry is computed.

For the rejections, `notMetafileError` takes the specific reason and returns an `RpError` of kind `DamagedInput`. The `throw` stays at each check, so the control flow remains obvious to a reader. The messages are composed by the same `arg` steps as before. `toMicrometers` keeps the present expression as it stands, including the fact that it caps only the upper end, because a different treatment of negative millimetres would change results and is a separate question.

Existing tests should pass unmodified, and that is the main check on this work. Useful additional cases would be asymmetric ones, where X and Y have different scales, lengths and offsets, because a swapped argument is the mistake this restructuring could introduce. One should use the frame, one an empty frame with offset bounds, and one bounds that miss the frame on both axes. Each should pin the width, the height and both origins, and a header with a bad signature should still give the same message.

@@ -15,6 +15,21 @@
 // not describe its device.
 constexpr double kReferencePerHundredthMm = 96.0 / 2540.0;
 
+// The scale of one axis, device pixels over physical size in 0.01 mm: 1920 pixels over 508000 µm
+// gives 1920 / 50800 ≈ 0.0378. A missing or nonpositive size falls back to the 96 dpi reference.
+double axisScale(qint32 pixels, qint32 micrometers)
+{
+    if (pixels <= 0 || micrometers <= 0)
+        return kReferencePerHundredthMm;
+    return double(pixels) / (double(micrometers) / 10.0);
+}
+
+// One axis of the device's physical size, for headers that give it in millimetres only.
+qint32 toMicrometers(qint32 millimeters)
+{
+    return qint32(qMin<qint64>(qint64(millimeters) * 1000, INT_MAX));
+}
+
 // Converts a computed pixel size to int: NaN and infinity give 0, which sends fromBytes() to its
 // bounds fallback, and other values are rounded and held within ±1e9.
 int clampedRound(double v)
@@ -22,6 +37,42 @@
     if (!std::isfinite(v))
         return 0;
     return int(std::clamp(std::round(v), -1e9, 1e9));
+}
+
+// The picture along one axis, in reference pixels: its left or top edge, and its width or height.
+struct PictureAxis {
+    double origin = 0;
+    int size = 0;
+};
+
+// The axis as the frame gives it, from the frame's two edges in 0.01 mm. Example: a 21000 wide
+// frame at the reference 96/2540 gives 793.7, rounded to 794 pixels.
+PictureAxis axisFromFrame(qint32 low, qint32 high, double scale)
+{
+    return {low * scale, clampedRound((double(high) - low) * scale)};
+}
+
+// Bounds are inclusive device pixels, hence the +1.
+double boundsLength(qint32 low, qint32 high) { return double(high) - low + 1; }
+
+// The axis as the bounds give it: it starts at their edge and is at least 1 pixel long.
+PictureAxis axisFromBounds(qint32 low, qint32 high)
+{
+    return {double(low), std::max(clampedRound(boundsLength(low, high)), 1)};
+}
+
+// The length of the bounds that lies within the picture on one axis; 0 when the two do not meet,
+// so that two misses never multiply to a positive area.
+double axisOverlap(qint32 low, qint32 high, const PictureAxis &axis)
+{
+    const double end = std::min(double(high) + 1, axis.origin + axis.size);
+    return std::max(end - std::max(double(low), axis.origin), 0.0);
+}
+
+// The error for bytes that are not an enhanced metafile; `why` completes its message.
+RpError notMetafileError(const QString &why)
+{
+    return RpError(RpErrorKind::DamagedInput, emf::strings::notMetafile().arg(why));
 }
 } // namespace
 
@@ -31,15 +82,15 @@
     // 88 bytes is the smallest header these checks read; shorter input is rejected before any byte
     // is looked at.
     if (bytes.size() < 88)
-        throw RpError(RpErrorKind::DamagedInput, strings::notMetafile().arg(strings::badHeaderSize().arg(bytes.size())));
+        throw notMetafileError(strings::badHeaderSize().arg(bytes.size()));
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
     // The first record must be the header type, with the signature 0x464D4520 read little-endian
     // at byte 40.
     if (qFromLittleEndian<quint32>(b) != T_HEADER || qFromLittleEndian<quint32>(b + 40) != 0x464D4520)
-        throw RpError(RpErrorKind::DamagedInput, strings::notMetafile().arg(strings::badSignature()));
+        throw notMetafileError(strings::badSignature());
     const quint32 size = qFromLittleEndian<quint32>(b + 4);
     if (size < 88)
-        throw RpError(RpErrorKind::DamagedInput, strings::notMetafile().arg(strings::badHeaderSize().arg(size)));
+        throw notMetafileError(strings::badHeaderSize().arg(size));
 
     RecordScanner scanner{QByteArrayView(bytes)};
     RecordRef ref;
@@ -58,67 +109,51 @@
     // capped at INT_MAX: 210 mm becomes 210000 µm.
     mf.m_micrometers = h.hasMicrometers && h.micrometers.cx > 0 && h.micrometers.cy > 0
                            ? h.micrometers
-                           : gdi::Size{qint32(qMin<qint64>(qint64(h.millimeters.cx) * 1000, INT_MAX)),
-                                       qint32(qMin<qint64>(qint64(h.millimeters.cy) * 1000, INT_MAX))};
+                           : gdi::Size{toMicrometers(h.millimeters.cx), toMicrometers(h.millimeters.cy)};
     mf.m_records = h.records;
     mf.m_fileSize = h.bytes;
     mf.m_handles = h.handles;
     mf.m_description = h.description;
 
     // The frame is in 0.01 mm and is converted with the scale from m_device and m_micrometers,
-    // which must be set first. Example: a 21000 wide frame at the reference 96/2540 gives 793.7,
-    // rounded to 794 pixels.
-    const double w = (double(h.frame.right) - h.frame.left) * mf.pixelsPerHundredthMmX();
-    const double hh = (double(h.frame.bottom) - h.frame.top) * mf.pixelsPerHundredthMmY();
-    mf.m_width = clampedRound(w);
-    mf.m_height = clampedRound(hh);
-    mf.m_originX = h.frame.left * mf.pixelsPerHundredthMmX();
-    mf.m_originY = h.frame.top * mf.pixelsPerHundredthMmY();
-    // Bounds are inclusive device pixels, hence the +1 in the widths below; inverted bounds count
-    // as absent.
+    // which must be set first.
+    PictureAxis x = axisFromFrame(h.frame.left, h.frame.right, mf.pixelsPerHundredthMmX());
+    PictureAxis y = axisFromFrame(h.frame.top, h.frame.bottom, mf.pixelsPerHundredthMmY());
+    // Inverted bounds count as absent.
     const bool hasBounds = h.bounds.right >= h.bounds.left && h.bounds.bottom >= h.bounds.top;
-    // The fallback size is at least 1 by 1 pixel, and the origin is the bounds' corner.
-    if (mf.m_width <= 0 || mf.m_height <= 0) {
-        // No usable frame: the bounds of what was drawn stand in.
-        mf.m_width = std::max(clampedRound(double(h.bounds.right) - h.bounds.left + 1), 1);
-        mf.m_height = std::max(clampedRound(double(h.bounds.bottom) - h.bounds.top + 1), 1);
-        mf.m_originX = h.bounds.left;
-        mf.m_originY = h.bounds.top;
+    if (x.size <= 0 || y.size <= 0) {
+        // No usable frame: the bounds of what was drawn stand in, on both axes.
+        x = axisFromBounds(h.bounds.left, h.bounds.right);
+        y = axisFromBounds(h.bounds.top, h.bounds.bottom);
     } else if (hasBounds) {
         // Some writers put the frame at the origin while the drawing lies
         // elsewhere (at negative coordinates, say). When the drawing is
         // mostly outside the frame, the frame is placed where the drawing is.
-        const double bw = double(h.bounds.right) - h.bounds.left + 1, bh = double(h.bounds.bottom) - h.bounds.top + 1;
-        // ix and iy are the overlap of the bounds and the frame on each axis, and may be negative.
-        const double ix = std::min(double(h.bounds.right) + 1, mf.m_originX + mf.m_width) -
-                          std::max(double(h.bounds.left), mf.m_originX);
-        const double iy = std::min(double(h.bounds.bottom) + 1, mf.m_originY + mf.m_height) -
-                          std::max(double(h.bounds.top), mf.m_originY);
-        const double inside = std::max(ix, 0.0) * std::max(iy, 0.0);
+        const double drawn = boundsLength(h.bounds.left, h.bounds.right) * boundsLength(h.bounds.top, h.bounds.bottom);
+        const double inside =
+            axisOverlap(h.bounds.left, h.bounds.right, x) * axisOverlap(h.bounds.top, h.bounds.bottom, y);
         // Only the origin moves; the size stays the frame's. Example: bounds -1000..-1 against a
-        // frame at 0..999 give ix = 0, so nothing is inside and the origin becomes -1000.
-        if (inside < 0.25 * bw * bh) {
-            mf.m_originX = h.bounds.left;
-            mf.m_originY = h.bounds.top;
+        // frame at 0..999 overlap by 0, so nothing is inside and the origin becomes -1000.
+        if (inside < 0.25 * drawn) {
+            x.origin = h.bounds.left;
+            y.origin = h.bounds.top;
         }
     }
+    mf.m_originX = x.origin;
+    mf.m_originY = y.origin;
+    mf.m_width = x.size;
+    mf.m_height = y.size;
     return mf;
 }
 
 double Metafile::pixelsPerHundredthMmX() const
 {
-    // Device pixels over physical size in 0.01 mm: 1920 pixels over 508000 µm gives 1920 / 50800 ≈
-    // 0.0378. A missing or nonpositive size falls back to the 96 dpi reference.
-    if (m_device.cx <= 0 || m_micrometers.cx <= 0)
-        return kReferencePerHundredthMm;
-    return double(m_device.cx) / (double(m_micrometers.cx) / 10.0);
+    return axisScale(m_device.cx, m_micrometers.cx);
 }
 
 double Metafile::pixelsPerHundredthMmY() const
 {
-    if (m_device.cy <= 0 || m_micrometers.cy <= 0)
-        return kReferencePerHundredthMm;
-    return double(m_device.cy) / (double(m_micrometers.cy) / 10.0);
+    return axisScale(m_device.cy, m_micrometers.cy);
 }
 
 double Metafile::frameLeftPixels() const { return m_originX; }
